The start-up tests prove that a throwing handler ends in the error box, but only for a click on Button1. Nothing there checks the same promise for a menu command, a changed text or a released key, so an exception escaping from one of those could go unnoticed. Please cover these three as well, with the same expectations of the box as for the button. After each error, also check that the form really applies a colour code: the swatch and the three decimal fields should follow it, not just the code field.

The present case anErrorInAHandlerIsShownAndTheProgramGoesOn replaces Button1's OnClick with a lambda that throws std::runtime_error, calls Click(), and reads the message box from a zero timer. It expects the title "Kulvet", the text "Cannot read the field.", a critical icon and one button. It then applies "#102030" and looks at Edit6. That is a thorough check of the box, but it reaches the box through one event of one control.

The program raises events from several components: TButton and TMenuItem have OnClick, and TEdit has OnChange and OnKeyUp. Dispatch is meant to run every handler, so that no exception travels through Qt's event loop. Each component still has to raise its own event through that path. If TEdit called OnKeyUp directly, for example, the button case would still pass.

I therefore want one case for each of four kinds of event: a button click, a menu command, a text change and a key release. The expectations of the box are identical in all four, so they belong in one helper. What differs is the event to sabotage and the action that raises it, and these become the helper's two parameters. The present body becomes that helper, and the existing case keeps its name and still covers Button1.

A data-driven case would also be possible, as the layout check uses rows. Here the rows would have to carry callables, or names that the case maps back to handlers in a chain of branches. TNotifyEvent and TKeyEvent also have different signatures. A small member template accepts either type by reference, and a generic throwing lambda with a parameter pack can be assigned to both. The helper goes under a plain private section, because under private slots it would sit among the test cases.

The important new detail is putting the form's own handler back. With Button1 it does not matter that the throwing lambda stays in place, since ApplyCode never clicks that button. With Edit6's OnKeyUp it does, because ApplyCode sets the text and then sends a key release to Edit6. A handler that still throws would open a second box, and the single-shot timer that closes the first one is already spent. The test would then hang instead of failing.

Edit1's OnChange has the same problem by another route. Applying a code refreshes the decimal fields, and a text that differs from the present one fires OnChange inside SetText. So the helper takes the old handler with std::exchange, raises the event, and restores the handler at once, before any QCOMPARE can return early. This needs the utility header. The comments that speak of Click() also have to speak of the general trigger.

Each trigger should be the plainest way to raise its event. Copy1->Click() raises the menu command. For the text change I use Edit1->SetText("1"): Edit1 reads "0" on a fresh form, and the setter ignores an unchanged text, so setting "0" would raise nothing. For the key I send the release of Qt::Key_End to Edit6's line edit, which is the same key that ApplyCode uses. All three run synchronously, so the timer has to be set up first, just as it is for the button.

Take the text change as an example. Under the present lines no handler of Edit1 ever throws, so a fault there leaves the test result untouched. Under the new lines, SetText("1") runs the throwing handler, the box must read "Cannot read the field." under the title "Kulvet", and accepting it lets SetText return. If no box appears, title stays empty and the first comparison fails.

The check that the program goes on also deserves more weight. At present, after "#102030" only Edit6's text is compared, and that is the very string that ApplyCode has just written there. A key handler that did nothing at all would satisfy it. Under the new lines the swatch must be 0x00302010, since TColor keeps red in the lowest byte, and Edit1, Edit2 and Edit3 must read "16", "32" and "48". The fields start at "0" and the swatch starts white, so none of these values can be left over from start-up. The comparison of Edit6 stays.

These expectations rest on the refresh writing the decimal fields from the swatch, which is its stated job, and on Dispatch standing behind each of the four events. I do not add a message that already ends in a full stop, because I would have to confirm how the box treats it first. The file's opening comment speaks of one last case with a click handler, so it has to describe all four.

@@ -1,9 +1,9 @@
 /*
  * Checks the window as it stands just after start-up: colours, texts, focus, size, position and
  * the place of each control. Most cases only read the fresh form that init builds, comparing the
- * properties of Form1's components with the Qt widgets behind them. The last one makes a click
- * handler throw, and checks both the message box that follows and that the form still applies a
- * colour code afterwards.
+ * properties of Form1's components with the Qt widgets behind them. The last ones make the
+ * handlers of a button, a menu item, a changed text and a released key throw, and check both the
+ * message box that follows and that the form still applies a colour code afterwards.
  */
 #include <QGuiApplication>
 #include <QLabel>
@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <utility>
 
 #include "EditorFixture.h"
 #include "components/Dispatch.h"
@@ -144,11 +145,33 @@
     }
 
     void anErrorInAHandlerIsShownAndTheProgramGoesOn() {
+        CheckErrorIsShown(Form1->Button1->OnClick, [] { Form1->Button1->Click(); });
+    }
+
+    void anErrorInAMenuCommandIsShownAndTheProgramGoesOn() {
+        CheckErrorIsShown(Form1->Copy1->OnClick, [] { Form1->Copy1->Click(); });
+    }
+
+    void anErrorInAChangeHandlerIsShownAndTheProgramGoesOn() {
+        // The field reads 0 at first, and only a different text raises the event.
+        CheckErrorIsShown(Form1->Edit1->OnChange, [] { Form1->Edit1->SetText("1"); });
+    }
+
+    void anErrorInAKeyHandlerIsShownAndTheProgramGoesOn() {
+        CheckErrorIsShown(Form1->Edit6->OnKeyUp,
+                          [] { QTest::keyRelease(LineEdit(Form1->Edit6), Qt::Key_End); });
+    }
+
+private:
+    // Makes the handler of `event` throw, raises the event by calling `trigger`, and checks the
+    // error box and that the form works on afterwards.
+    template <typename Event, typename Trigger>
+    void CheckErrorIsShown(Event& event, Trigger trigger) {
         QString title;
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = 0;
-        // Set up before the click, because Click() does not return while the box is open; the
+        // Set up before the event, because `trigger` does not return while the box is open; the
         // timer fires in the box's own loop.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -157,12 +180,16 @@
             text = box->text();
             icon = box->icon();
             buttons = static_cast<int>(box->buttons().size());
-            // Closes the box, which lets Click() return and the checks below run.
+            // Closes the box, which lets `trigger` return and the checks below run.
             box->accept();
         });
-        // Replaces the form's own handler, so the click does nothing but throw.
-        Form1->Button1->OnClick = [](TObject*) { throw std::runtime_error("Cannot read the field"); };
-        Form1->Button1->Click();
+        // Replaces the form's own handler, so the event does nothing but throw.
+        const Event own = std::exchange(
+            event, [](auto&&...) { throw std::runtime_error("Cannot read the field"); });
+        trigger();
+        // Put back at once: applying a code below raises some of these events again, and nothing
+        // would close a second box.
+        event = own;
         QCOMPARE(title, QStringLiteral("Kulvet"));
         // The box shows the exception's text with a full stop added.
         QCOMPARE(text, QStringLiteral("Cannot read the field."));
@@ -170,6 +197,12 @@
         QCOMPARE(buttons, 1);
         ApplyCode("#102030");  // still working
         QCOMPARE(Form1->Edit6->Text(), AnsiString("#102030"));
+        // ApplyCode itself writes Edit6, so the swatch and the decimal fields are what show that
+        // the code was applied.
+        QCOMPARE(Form1->Edit8->Color(), TColor{0x00302010});  // red in the lowest byte
+        QCOMPARE(Form1->Edit1->Text(), AnsiString("16"));
+        QCOMPARE(Form1->Edit2->Text(), AnsiString("32"));
+        QCOMPARE(Form1->Edit3->Text(), AnsiString("48"));
     }
 };
 
